The stats subcommand can only take the first P columns of a table as X and the next Q as Y, and offers no option for how the table is written. Users should be able to choose the columns with --x and --y, and describe the table with --delimiter, --header, --decimal, --missing and --missing-mark. Contradictory or malformed values must be usage errors. The analysis settings should arrive in the Analysis member of StatsOptions, and CheckPlotLayout should accept the plot, P, Q and the complex flag, because named columns have no known count before the table is read. Existing options keep their meanings and messages.

The table of names that ParseStatsOptions hands to SplitArguments has --p and --q for the layout, and the rest of it concerns the complex flag, the measures, the fit, the permutation test, the output and the plot. The layout is therefore only two counts. A user whose X is the fourth column has to rearrange the file first, and a user whose file uses a decimal comma or marks missing values with -999 has no option to say so.

The destination for this information already exists. StatsOptions has a Reading member of type TableReading, with a delimiter, a header rule, a decimal character, missing marks and a missing rule. It also has a Columns vector of ColumnGroup, where an empty vector means the first P and the next Q columns. The parser fills neither, so both always keep their defaults.

Two other parts of the parser disagree with that struct. The parser assigns Stats.Alpha, Stats.SX, Stats.Fit, Stats.Permutations and their neighbours directly, while StatsOptions keeps these settings in its Analysis member, and the seed there is called PermutationSeed. CheckPlotLayout takes a whole StatsOptions, while the stats command calls it with the plot, P, Q and the complex flag. I settle both here, because column lists depend on the second form of that check and the new reading code sits among those assignments.

For columns I add --x and --y as lists and pass their text on unread. Names, numbers and ranges such as 3-7 only mean something against a table's header, and the parser does not open the file. Resolving numbers here and leaving names for later would split one rule over two places. I only refuse a list that is empty or blank, because that is wrong for any table.

The two lists need each other. With only --x given, Y could mean the next Q columns after X or the next Q columns of the file, and I would rather refuse than guess. They also exclude --p and --q, since the lists already determine both counts. As with --sx and --sy under --fit, the test looks at whether the options are given, so --p 1 beside --x is refused although 1 is the default.

Take the arguments data.csv --x height --y 3-4. At present --x is not in the accepted table, and SplitArguments refuses an unknown option with a UsageError. With the new code, Stats.Columns holds two groups, "--x" with "height" and "--y" with "3-4", in that order. Stats.P and Stats.Q stay at their default of 1, which says nothing about the columns chosen.

That last point is why the plot check cannot simply run at the end of parsing any more. With the defaults P = 1 and Q = 1 it would accept every column list, which would look like a check without being one. So the parser calls CheckPlotLayout only when Stats.Columns is empty. The stats command makes the same call with the dimensions it finds in the table, and that call covers column lists. Splitting the signature into four parameters lets both callers share one rule.

The rule itself stays as it is. A real layout is shown for P equal to 1 and Q at most 2, a complex one for P and Q both equal to 1, and the error is raised only when a plot file is named. For --p 1 --q 3 --plot out.png the result is the same UsageError as now, and without --plot those counts still pass. I keep the message too, although it speaks of --p and --q, because it describes the permitted layout correctly and other checks may compare the text.

Three of the reading options choose one word from a fixed set: --delimiter, --header and --missing. A small template maps the words to enum values and lists the valid words when none matches. For --delimiter pipe the message reads --delimiter: "pipe" is none of detect, blanks, comma, semicolon, tab. The alternative is a chain of comparisons for each option, as --measure has, but three chains with three hand-written lists of words would drift apart sooner than one table each. I leave --measure alone because its message is worded differently.

MissingRule also has Keep, which I do not offer. Its comment reserves it for computations that choose their rows per pair of columns, whereas this command analyses one X against one Y. Thus --missing takes error, which is the default, or omit. The --missing-mark option adds one text to the default marks instead of replacing them, so NA still counts as missing beside -999. The comparison is by text, so a cell written -999.0 is not matched by the mark -999.

A mark is compared with a cell after the surrounding blanks are removed. A mark that itself begins or ends with a blank could therefore never match, and the user would get -999 treated as data without any warning. I refuse such a mark, and an empty one as well, since the empty cell is already among the default marks and an empty value most likely comes from an unset shell variable.

The decimal character is either a point or a comma, and I check the text directly because a word list would print awkwardly for punctuation. With a decimal comma, TableReading says that a comma never separates cells, so --decimal , together with --delimiter comma asks for two incompatible things. The parser refuses that pair once both values are read, so their order on the command line does not matter. Leaving the delimiter on detect with a decimal comma remains valid.

Moving the assignments to Stats.Analysis must not change any decision. I bind a local reference named Analysis and keep the order: the measure is read before --fit is judged, and the permutations before --seed. For --measure distance --fit, Similarity becomes false and the same message about --fit follows. For --seed 7 without --permutations, the count is 0 and the seed is refused as before, while with --permutations 99 the value 7 goes into PermutationSeed. An absent seed leaves the optional empty, so an explicit 0 stays distinct.

A test should pin down the two column groups with their option names and order, the refusal of --x alone and of --x with --y and --p, and the rejected pair of decimal comma and comma delimiter. It should also check each word of the three choices, a mark with a trailing blank, and that no reading option leaves Reading at its defaults. One more case should parse --x a --y b,c,d --plot out.png without error and then show that CheckPlotLayout throws for P = 1 and Q = 3. That separates what the parser can decide from what has to wait for the table.

@@ -4,12 +4,14 @@
  * extended by the shared output flags, then reads the values, and tests combinations of options
  * once the fields they depend on are set. Options that are absent leave the struct's defaults in
  * place. The helpers for output, plot and permutations serve both parsers, so these options behave
- * alike in both.
+ * alike in both; those for the columns and the format of a table serve stats alone. Nothing here
+ * opens the table, so whatever depends on its contents is left to the command.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "run/NumberText.h"
 #include "run/Run.h"
@@ -110,6 +112,78 @@
     return ReadOptionWhole("--permutations", Args.Options.at("--permutations"), 1, MaxPermutations);
 }
 
+// Reads an option that takes one word of a fixed set, each word paired with the value it stands
+// for. Without the option Value keeps what it holds.
+template <typename Choice>
+void ReadChoice(const Arguments& Args, const std::string& Option,
+                const std::vector<std::pair<std::string, Choice>>& Choices, Choice& Value) {
+    if (!Args.Has(Option)) return;
+    const std::string& Word = Args.Options.at(Option);
+    std::string Names;
+    for (const auto& [Name, Meaning] : Choices) {
+        if (Word == Name) {
+            Value = Meaning;
+            return;
+        }
+        Names += (Names.empty() ? "" : ", ") + Name;
+    }
+    throw UsageError(Option + ": \"" + Word + "\" is none of " + Names);
+}
+
+// What separates or surrounds cells without belonging to them.
+const char* const Blanks = " \t";
+
+// How the table is written: its delimiter, header, decimal separator and missing values.
+TableReading ReadTableReading(const Arguments& Args) {
+    TableReading Reading;
+    ReadChoice(Args, "--delimiter",
+               {{"detect", Delimiter::Detect},
+                {"blanks", Delimiter::Blanks},
+                {"comma", Delimiter::Comma},
+                {"semicolon", Delimiter::Semicolon},
+                {"tab", Delimiter::Tab}},
+               Reading.Split);
+    ReadChoice(Args, "--header",
+               {{"auto", HeaderRule::Auto}, {"yes", HeaderRule::Yes}, {"no", HeaderRule::No}}, Reading.Header);
+    // MissingRule::Keep is not offered: it is for computations that choose rows per pair of columns.
+    ReadChoice(Args, "--missing", {{"error", MissingRule::Error}, {"omit", MissingRule::Omit}}, Reading.Missing);
+    if (Args.Has("--missing-mark")) {
+        const std::string& Mark = Args.Options.at("--missing-mark");
+        // Cells are compared without their surrounding blanks, so a mark that has some would
+        // never match. The empty cell is a mark already.
+        if (Mark.empty() || Mark.find_first_not_of(Blanks) != 0 || Mark.find_last_not_of(Blanks) != Mark.size() - 1)
+            throw UsageError("--missing-mark: \"" + Mark + "\" is empty or has blanks around it");
+        Reading.MissingMarks.push_back(Mark);
+    }
+    if (Args.Has("--decimal")) {
+        const std::string& Decimal = Args.Options.at("--decimal");
+        if (Decimal != "." && Decimal != ",")
+            throw UsageError("--decimal: \"" + Decimal + "\" is neither a point nor a comma");
+        Reading.Decimal = Decimal.front();
+    }
+    // Tested after both fields are read, so the order on the command line does not matter.
+    if (Reading.Decimal == ',' && Reading.Split == Delimiter::Comma)
+        throw UsageError("--decimal , excludes --delimiter comma");
+    return Reading;
+}
+
+// The columns of X and of Y, in that order, or no group when neither option is given. The lists
+// are passed on as typed: names and ranges have a meaning only against the table's header.
+std::vector<ColumnGroup> ReadColumnGroups(const Arguments& Args) {
+    std::vector<ColumnGroup> Groups;
+    if (!Args.Has("--x") && !Args.Has("--y")) return Groups;
+    if (!Args.Has("--x") || !Args.Has("--y")) throw UsageError("--x and --y need each other");
+    if (Args.Has("--p") || Args.Has("--q"))
+        throw UsageError("--x and --y choose the columns themselves; they exclude --p and --q");
+    for (const char* Option : {"--x", "--y"}) {
+        const std::string& Columns = Args.Options.at(Option);
+        if (Columns.find_first_not_of(Blanks) == std::string::npos)
+            throw UsageError(std::string(Option) + ": the list of columns is empty");
+        Groups.push_back({Option, Columns});
+    }
+    return Groups;
+}
+
 // Returns a reference into Args, which must therefore outlive the result. What names the operand
 // in the message when it is missing; with several, the second one is reported.
 const std::string& OneOperand(const Arguments& Args, const char* What) {
@@ -168,56 +242,69 @@
     return Run;
 }
 
-void CheckPlotLayout(const StatsOptions& Stats) {
+// Takes the dimensions by themselves, because those of named columns are known only once the table
+// has been read, after the options.
+void CheckPlotLayout(const PlotOptions& Plot, int P, int Q, bool Complex) {
     // Computed for every layout but enforced only when a plot file is named: --p 1 --q 3 passes
     // without --plot and throws with it.
-    const bool Shown = Stats.Complex ? Stats.P == 1 && Stats.Q == 1 : Stats.P == 1 && Stats.Q <= 2;
-    if (!Stats.Plot.File.empty() && !Shown)
+    const bool Shown = Complex ? P == 1 && Q == 1 : P == 1 && Q <= 2;
+    if (!Plot.File.empty() && !Shown)
         throw UsageError("--plot shows --p 1 with --q 1 or 2, or --complex with --p 1 --q 1");
 }
 
 // Builds the options of the stats subcommand. The checks between options rely on the order of
 // reading: the measure comes before --fit is judged, the permutations before --seed, and the
-// layout with the plot file before CheckPlotLayout.
+// layout with the plot file before CheckPlotLayout. A layout given by --x and --y has no known
+// dimensions yet, so its plot is not checked here.
 StatsOptions ParseStatsOptions(const std::vector<std::string>& Args) {
     const Arguments Split = SplitArguments(
-        Args, WithOutputFlags({{"--p", true}, {"--q", true}, {"--complex", false}, {"--alpha", true},
+        Args, WithOutputFlags({{"--p", true}, {"--q", true}, {"--x", true}, {"--y", true},
+                               {"--delimiter", true}, {"--header", true}, {"--decimal", true},
+                               {"--missing", true}, {"--missing-mark", true},
+                               {"--complex", false}, {"--alpha", true},
                                {"--sx", true}, {"--sy", true}, {"--fit", false}, {"--standardize", false},
                                {"--measure", true}, {"--permutations", true}, {"--seed", true}}));
     StatsOptions Stats;
     Stats.File = OneOperand(Split, "FILE");
     if (Split.Has("--p")) Stats.P = ReadOptionWhole("--p", Split.Options.at("--p"), 1, MaxV);
     if (Split.Has("--q")) Stats.Q = ReadOptionWhole("--q", Split.Options.at("--q"), 1, MaxV);
+    // Without --x and --y Columns stays empty, and P and Q give the layout.
+    Stats.Columns = ReadColumnGroups(Split);
+    Stats.Reading = ReadTableReading(Split);
     Stats.Complex = Split.Has("--complex");
-    if (Split.Has("--alpha")) Stats.Alpha = ReadOptionNumber("--alpha", Split.Options.at("--alpha"));
-    if (Split.Has("--sx")) Stats.SX = ReadOptionNumber("--sx", Split.Options.at("--sx"));
-    if (Split.Has("--sy")) Stats.SY = ReadOptionNumber("--sy", Split.Options.at("--sy"));
-    Stats.Fit = Split.Has("--fit");
-    Stats.Standardize = Split.Has("--standardize");
+    AnalysisOptions& Analysis = Stats.Analysis;
+    if (Split.Has("--alpha")) Analysis.Alpha = ReadOptionNumber("--alpha", Split.Options.at("--alpha"));
+    if (Split.Has("--sx")) Analysis.SX = ReadOptionNumber("--sx", Split.Options.at("--sx"));
+    if (Split.Has("--sy")) Analysis.SY = ReadOptionNumber("--sy", Split.Options.at("--sy"));
+    Analysis.Fit = Split.Has("--fit");
+    Analysis.Standardize = Split.Has("--standardize");
     if (Split.Has("--measure")) {
         const std::string& Measure = Split.Options.at("--measure");
         if (Measure != "distance" && Measure != "similarity" && Measure != "both")
             throw UsageError("--measure: \"" + Measure + "\" is none of distance, similarity and both");
         // Each measure is on unless the other one was named alone, so "both" turns on the two, and
         // "distance" leaves Similarity false.
-        Stats.Distance = Measure != "similarity";
-        Stats.Similarity = Measure != "distance";
-    }
-    if (Stats.Fit && !Stats.Similarity) throw UsageError("--fit fits the similarity measure; --measure distance excludes it");
+        Analysis.Distance = Measure != "similarity";
+        Analysis.Similarity = Measure != "distance";
+    }
+    if (Analysis.Fit && !Analysis.Similarity)
+        throw UsageError("--fit fits the similarity measure; --measure distance excludes it");
     // Looks at whether the options were given, not at their values, so even a scale equal to the
     // default conflicts with --fit.
-    if (Stats.Fit && (Split.Has("--sx") || Split.Has("--sy")))
+    if (Analysis.Fit && (Split.Has("--sx") || Split.Has("--sy")))
         throw UsageError("--fit finds the scales itself; it excludes --sx and --sy");
-    Stats.Permutations = ReadPermutations(Split);
+    Analysis.Permutations = ReadPermutations(Split);
     if (Split.Has("--seed")) {
         // Zero permutations means that no test was asked for, and then the seed would have no
         // effect.
-        if (Stats.Permutations == 0) throw UsageError("--seed seeds the permutation test; it needs --permutations");
-        Stats.Seed = ReadOptionWhole("--seed", Split.Options.at("--seed"), 0, UINT32_MAX);
+        if (Analysis.Permutations == 0) throw UsageError("--seed seeds the permutation test; it needs --permutations");
+        Analysis.PermutationSeed = ReadOptionWhole("--seed", Split.Options.at("--seed"), 0, UINT32_MAX);
     }
     Stats.Output = ReadOutputOptions(Split);
     Stats.Plot = ReadPlotOptions(Split);
-    CheckPlotLayout(Stats);
+    // With named columns P and Q still hold their defaults, which would pass for any choice; the
+    // command checks the dimensions it finds in the table.
+    if (Stats.Columns.empty()) CheckPlotLayout(Stats.Plot, Stats.P, Stats.Q, Stats.Complex);
     return Stats;
 }
 
